Refreshing the current record only works for tables and columns whose names can be written unquoted in SQL. For a table created as "Item" with a key column "Id", the primary-key lookup finds nothing or the SELECT asks for names that do not exist. A column named with a reserved word fails too. `refreshRecord` should support every name the database can store, including mixed case, blanks and reserved words. Callers must still be able to pass the table name in any case. Where two joined tables differ only in case, the exact spelling should decide which one is meant.

`refreshRecord` builds its SELECT by inserting `originColumn` and `table` into the text as they stand. Those origins are the names under which the server stores the column and the table. An unquoted name in SQL is folded to upper case before it is looked up, so the text only works when the stored name is already a plain upper-case identifier that is not a reserved word. Firebird accepts many other names when they are created in double quotes, and none of those can be refreshed today.

The same assumption sits in `keyFieldsOf`. It passes `table.toUpper()` as the parameter for `RDB$RELATION_NAME`, and that system column holds the stored spelling. For a table stored as Item the parameter is ITEM, so the primary-key query returns no row for it. With no flagged key field the key list is empty, and `refreshRecord` raises "Unable to find record. No key specified" although the table has a key.

Take a record set read from Item with columns Id and Nome, the primary key on Id, and a current row whose Id is 7. Today the lookup asks for ITEM and the refresh stops with the message above. If Id is flagged in key instead, the statement becomes SELECT Id, Nome FROM Item WHERE Id = ?, which the server reads as ID, NOME and ITEM. With the new behaviour the lookup asks for Item, and the statement is SELECT "Id", "Nome" FROM "Item" WHERE "Id" = ? with 7 as its parameter.

Putting each name in double quotes solves the text half of the problem, and a quote inside a name has to be doubled. I prefer to quote every name rather than only the unusual ones. A selective rule would need a list of reserved words that changes between server versions, whereas a quoted upper-case name means the same as the unquoted one in dialect 3. That is the dialect in which `createDatabase` creates its files, and I take the existing databases to use it as well, since the provider maps separate date and time kinds.

Quoting has a consequence for callers: a quoted name is matched exactly. `refreshRecord` accepts a table name as an argument, and today pedido works for PEDIDO because of the folding. If I quoted the argument itself, that call would start to fail. So the name that goes into the SQL must be the stored one, and the record set already holds it in the `originTable` of its fields.

That leads to a helper, `storedTableOf`, which turns the caller's name into the spelling found in the fields. It uses `isFromTable`, which ignores case, to pick the candidates. For pedido it returns PEDIDO, and the refresh then reads FROM "PEDIDO" where today it reads FROM pedido. When no field was read from the table it returns an empty string, so `keyFieldsOf` can return no key immediately. The present code reaches the same empty result after a query, because any key column it finds there has no matching field.

Once mixed case is supported, Item and ITEM can be two different tables in one join. An exact match on the caller's spelling therefore wins. Without one, the upper-case spelling is preferred, because that is what an unquoted name means in SQL, and only then does the first candidate count. After that choice the fields must be compared with the stored name exactly. Otherwise the column list would mix columns of both tables into a one-table SELECT.

I could make `isFromTable` itself exact, but the resolver calls it with a table name that a caller may have typed in any case, so its behaviour has to stay. A separate `isFromStoredTable` in the anonymous namespace keeps the strict comparison for the places where the name is already resolved. No declaration visible to other files changes.

The key columns need the same care. The present loop compares `originColumn` with the column from the system table without regard to case, so in a table with both Id and ID it may take the wrong field as the key. Both spellings come from the server, so an exact comparison is right. `fieldOfColumn` does that and returns -1 when the key column was not read. The rule that an incomplete key gives no key at all is kept.

The resolver also obtains its keys through `keyFieldsOf`, so for a mixed-case table it now receives the primary key where it received none before. Whether its own statements quote their names still has to be checked, but finding the correct key should not make that situation worse. For ordinary upper-case tables the lookup receives the same parameter as today, since the stored name equals its upper-case form.

Some details must not move. A null key value still becomes IS NULL without a parameter, so the parameters stay in step with the question marks. The three texts go into the template through a single `arg` call, so a percent sign in a quoted name is not taken for a placeholder. The messages for a missing key and for a deleted record keep their wording, and so does the order in which the checks run.

A test should create a table "Item" with a primary key "Id" and a column "Order", change a row behind the record set, and check that `refreshRecord` brings the new value in. A second case should pass the name of an upper-case table in lower case and expect the refresh to succeed as it does now. A third should join Item with ITEM and refresh each by its exact name, checking that the fields of the other table keep their values. It is also worth having a table with both Id and ID, with the key on Id, to pin down that `keyFieldsOf` returns the index of the right field.

@@ -2,9 +2,10 @@
  * Turns a statement's columns into record-set fields and rows, and reads one row again from its
  * table. `open` runs the statement, matches persistent fields or derives new ones through
  * `uniqueNames` and `fieldDefOf`, and loads every row while the record set's notifications are
- * held. `refreshRecord` finds the row's key through `keyFieldsOf` and `isFromTable`, builds a
- * one-table SELECT and passes the values to `RecordSet::refreshRow`. Every statement runs on the
- * connection and transaction given at construction.
+ * held. `refreshRecord` takes the table's stored name from `storedTableOf`, finds the row's key
+ * through `keyFieldsOf`, builds a one-table SELECT with every name in double quotes and passes the
+ * values to `RecordSet::refreshRow`. Every statement runs on the connection and transaction given
+ * at construction.
  */
 #include "platform/Provider.h"
 
@@ -35,6 +36,43 @@
         default:
             return 18;
     }
+}
+
+// A table or column name as a statement takes it: in double quotes, with a quote inside the name
+// doubled. The server then looks up exactly this name, so mixed case, blanks and reserved words
+// are all accepted.
+QString quotedName(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The name under which the database stores `table`, taken from the fields read from it; empty when
+// no field was. "Item" and ITEM can be two tables: the exact spelling wins, then the upper-case
+// one (what an unquoted name means in SQL), then the first that differs only in case.
+QString storedTableOf(const RecordSet& rs, const QString& table) {
+    const QString upper = table.toUpper();
+    QString stored;
+    for (const FieldDef& d : rs.fieldDefs()) {
+        if (!isFromTable(d, table)) continue;
+        if (d.originTable == table) return table;
+        if (stored.isEmpty() || d.originTable == upper) stored = d.originTable;
+    }
+    return stored;
+}
+
+// Like `isFromTable`, for a name that `storedTableOf` gave: the case counts too.
+bool isFromStoredTable(const FieldDef& def, const QString& stored) {
+    return !def.originColumn.isEmpty() && def.originTable == stored;
+}
+
+// The first field read from that column of a stored table, or -1. The case counts, because one
+// table can have both "Id" and ID.
+int fieldOfColumn(const std::vector<FieldDef>& defs, const QString& stored,
+                  const QString& column) {
+    for (int f = 0; f < int(defs.size()); ++f)
+        if (isFromStoredTable(defs[f], stored) && defs[f].originColumn == column) return f;
+    return -1;
 }
 
 // Unique names for the columns: the alias, or the alias followed by _1, _2 ... when an
@@ -212,8 +250,12 @@
                              FbTransaction* transaction, const QString& table) {
     std::vector<int> keys;
     const auto& defs = rs.fieldDefs();
+    const QString stored = storedTableOf(rs, table);
+    // Without a field read from the table, none of its key columns can be found either.
+    if (stored.isEmpty()) return keys;
     for (int f = 0; f < int(defs.size()); ++f)
-        if ((defs[f].providerFlags & pfInKey) && isFromTable(defs[f], table)) keys.push_back(f);
+        if ((defs[f].providerFlags & pfInKey) && isFromStoredTable(defs[f], stored))
+            keys.push_back(f);
     if (!keys.empty()) return keys;
     FbStatement st(connection, transaction);
     st.execute(
@@ -221,14 +263,9 @@
                        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
                        "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                        "ORDER BY S.RDB$FIELD_POSITION"),
-        {table.toUpper()});
+        {stored});
     while (st.next()) {
-        const QString column = st.value(0).toString();
-        int found = -1;
-        for (int f = 0; f < int(defs.size()) && found < 0; ++f)
-            if (isFromTable(defs[f], table) &&
-                defs[f].originColumn.compare(column, Qt::CaseInsensitive) == 0)
-                found = f;
+        const int found = fieldOfColumn(defs, stored, st.value(0).toString());
         // Gives no key at all rather than part of one, so the row is never looked up by an
         // incomplete key.
         if (found < 0) return {};  // a key column the record set did not read
@@ -245,7 +282,8 @@
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     if (row->status != UpdateStatus::Unmodified)
         throw EDatabaseError(QStringLiteral("Must apply updates before refreshing data"));
-    const QString table = tableName.isEmpty() ? originTableOf(rs) : tableName;
+    // A quoted name must have the stored spelling, whatever case the caller wrote it in.
+    const QString table = storedTableOf(rs, tableName.isEmpty() ? originTableOf(rs) : tableName);
     const std::vector<int> keys = keyFieldsOf(rs, connection_, transaction_, table);
     if (keys.empty())
         throw EDatabaseError(QStringLiteral("Unable to find record.  No key specified"));
@@ -254,27 +292,29 @@
     QStringList columns;
     // Only fields read from this table are read back; the others keep their values.
     for (int f = 0; f < rs.fieldCount(); ++f)
-        if (isFromTable(rs.fieldDefs()[f], table)) {
+        if (isFromStoredTable(rs.fieldDefs()[f], table)) {
             fields.push_back(f);
-            columns << rs.fieldDefs()[f].originColumn;
+            columns << quotedName(rs.fieldDefs()[f].originColumn);
         }
     QStringList where;
     QVariantList params;
     for (int k : keys) {
+        const QString column = quotedName(rs.fieldDefs()[k].originColumn);
         const QVariant& v = row->cur[k];
         // A null key value is matched with IS NULL, because = ? never matches null; it adds no
         // parameter, so the parameters stay in step with the ? marks.
         if (v.isNull()) {
-            where << rs.fieldDefs()[k].originColumn + QStringLiteral(" IS NULL");
+            where << column + QStringLiteral(" IS NULL");
         } else {
-            where << rs.fieldDefs()[k].originColumn + QStringLiteral(" = ?");
+            where << column + QStringLiteral(" = ?");
             params << v;
         }
     }
     FbStatement st(connection_, transaction_);
     st.execute(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(columns.join(QStringLiteral(", ")), table, where.join(QStringLiteral(" AND "))),
+            .arg(columns.join(QStringLiteral(", ")), quotedName(table),
+                 where.join(QStringLiteral(" AND "))),
         params);
     if (!st.next()) throw EDatabaseError(QStringLiteral("Record/Key deleted"));
     std::vector<QVariant> values;
